The timer step tests check what happens when a countdown is ended from outside while its action runs, but not the same case for the clock timer. Cover a clock timer ended while its action runs, and one ended while the error box for an unreadable time is open. In both cases its armed flag must stay as it is and nothing may be saved, because the user may have armed the timer again meanwhile.

ATimerEndedDuringItsActionNeitherDisarmsNorSaves states the rule in its comment: when the stop is requested from inside the command, the armed flag stays set and nothing is saved. That test covers the countdown. The clock timer has a flag of its own, ActionInTimeOn, and its own Poll, so a slip there, such as clearing the flag without looking at the stop signal, would probably go unnoticed. The header promises the same for both timers: DisarmTimer does nothing once the timer was ended from outside, because the flag then already says what the user chose.

The clock timer also has a second moment at which it can be ended. A time that is not HH:MM shows one warning box and disarms the timer, as the comment above AClockTimeThatIsNotHHMMShowsTheTimeErrorAndDisarmsWithoutRunning says. A message box can stay open for as long as the user leaves it, and meanwhile the user can disarm the timer and arm it again with a corrected time. If the old timer then cleared ActionInTimeOn on its way out, the settings would call the new timer disarmed.

I want separate tests rather than extra steps in the existing ones. The test for unreadable times has "disarms" in its name, and the ended case expects the opposite flag, so mixing them would blur what a failure means. For the action I request the stop from port.onCommand, as the countdown case does. For the box I use desktop.onBox, which RecordingDesktop runs on the caller's thread while the box counts as open. Both hooks place the stop at an exact moment, without a second thread or any waiting. A StopSignal cannot be reset after Request, so the test that goes through several texts needs a fresh signal for each one.

Take "07:30" with the desktop's clock at 07:30:00. The timer fires on its first poll, and an undisturbed timer ends with ActionInTimeOn false. With the stop requested during command 40047, Poll still answers false and the command is sent once, but the flag must remain true and SettingsSaved() must be false. Take "07:3x" next: normally one box appears and the flag becomes false. With the stop requested while that box is open, there is still one box and no command, but the flag must remain true. I add "7:30" as well, so that an unreadable hour is covered along with an unreadable minute.

The program itself should need no change. The box case relies on ClockTimer showing the message before it disarms, which is the order the header gives; the implementation still has to be checked on that point. The onBox callback refers to a signal local to the loop, so I clear it at the end of the test and nothing later can call it with a dangling reference.

@@ -123,6 +123,19 @@
   EXPECT_FALSE(timer.Poll(actions, stop));
   EXPECT_EQ((Sent{"cmd 40048 @7"}), port.Commands(40048));
   EXPECT_TRUE(port.Commands(40047).empty());
+}
+
+// A clock timer fires at once in its own minute. When it is ended while its command runs, the
+// armed flag already says what the user chose, so it stays as it is and nothing is saved.
+TEST_F(TimerStepsTest, AClockTimerEndedDuringItsActionNeitherDisarmsNorSaves) {
+  Set([](TSettings& s) { s.Timer.ActionInTimeOn = true; });
+  port.onCommand = [&](uint32_t) { stop.Request(); };
+  desktop.now = {7, 30, 0};
+  ClockTimer timer("07:30");
+  EXPECT_FALSE(timer.Poll(actions, stop));
+  EXPECT_EQ(1u, port.Commands(40047).size());
+  EXPECT_TRUE(settings.Current()->Timer.ActionInTimeOn);
+  EXPECT_FALSE(SettingsSaved());
 }
 
 // Requesting the stop from inside the command lets the action run while the timer ends meanwhile.
@@ -180,6 +193,25 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// The user can end the timer, and arm it again, while the box about its unreadable time is still
+// open. The old timer then leaves the armed flag alone. Each text gets a stop signal of its own,
+// because a requested one stays requested.
+TEST_F(TimerStepsTest, AClockTimerEndedWhileItsTimeErrorIsOpenDoesNotDisarm) {
+  Set([](TSettings& s) { s.Timer.ActionInTimeOn = true; });
+  for (const char* text : {"7:30", "07:3x"}) {
+    StopSignal ended;
+    desktop.boxes.clear();
+    desktop.onBox = [&] { ended.Request(); };
+    ClockTimer timer(text);
+    EXPECT_FALSE(timer.Poll(actions, ended)) << text;
+    EXPECT_EQ(1u, desktop.boxes.size()) << text;
+    EXPECT_TRUE(settings.Current()->Timer.ActionInTimeOn) << text;
+  }
+  desktop.onBox = nullptr;  // it refers to a signal that is gone
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_FALSE(SettingsSaved());
+}
+
 // "7:30" has too few characters, while the other texts are empty or hold letters. Each shows one
 // warning box, disarms the clock timer, and neither sends a command nor saves.
 TEST_F(TimerStepsTest, AClockTimeThatIsNotHHMMShowsTheTimeErrorAndDisarmsWithoutRunning) {
